Market trends can show an old price that was never recorded. The old price is worked back from the percentage change, so an item that rises from 100 to 110 copper is listed with an old price of 99, and an item whose change comes out as exactly -100 is listed with 0. Each reported trend should instead carry a price from the item's own scan history, the one that matches the percentage shown beside it. Players compare these figures with the scan history, so the two should agree. Which items are listed, their order, their percentages and the maximum number of trends must stay as they are.

The old price in a trend is not read from anywhere today. marketTrends asks PriceChangeSince for a percentage, and referencePrice then inverts it: it divides the current price by 1 + changePercent / 100 and truncates the quotient. On paper this gives back the price that the percentage was computed from. In double arithmetic it often lands slightly beside that price, and truncation turns a tiny shortfall into a whole copper.

A plain case shows it. An item now costs 110 and its change is 10. The divisor 1 + 10 / 100 is stored as a double slightly above 1.1, so 110 divided by it comes out just under 100, at about 99.99999999999999. std::trunc makes that 99. The trend then says that the price went from 99 to 110 with a change of 10 percent, and those three figures do not agree with each other.

The second case is the one that the present comment admits to. When the current price is a vanishing fraction of the recorded one, the percentage rounds to exactly -100, the divisor is 0 and the quotient is infinite, so the function answers 0. With a current price of 1 and a recorded price of 100000000000000000, the trend shows an old price of 0. That reads as a rise from nothing, although the change beside it is a total fall.

The smallest remedy would be std::round in place of std::trunc. It repairs the 110 example, because 99.99999999999999 rounds to 100. It does nothing for the infinite quotient, and it is also weak shortly before that point. If the price falls from 1000000000 to 1, the divisor should be 0.000000001, but it is formed by adding 1 to a number very close to -1, so most of its digits are lost. The quotient can then miss the real price by tens of copper, which rounding cannot recover.

The underlying mistake is reconstructing a number that the item still holds. PriceChangeSince measures against the oldest non-zero price in History within the window, so the wanted figure is one of the values in that map. I therefore want referencePrice to choose among recorded prices instead of calculating one. Whatever it chooses for a trend is then a price that was really recorded.

One way to choose would be to apply the window again: turn windowStart into a date, find the first history date that is not earlier, and take the first non-zero price from there. I decide against it because the rule for dates and the window already belongs to the model. A second version here would have to treat midnight UTC and oddly written dates in exactly the same way, and any later difference would silently pair a percentage with the wrong price.

Instead I let the percentage identify its own price. A small helper, changeFrom, computes the change from a recorded price to the current one, and referencePrice returns the non-zero history price whose change is closest to the one already measured. I look for the closest value rather than an equal one because PriceChangeSince may order its arithmetic differently, which could leave the last digits unequal. For the item at 110 with recorded prices 100 and 105, the helper gives 10 and about 4.76. Against a measured change of 10 the gaps are 0 and about 5.24, so the answer is 100.

The comparison is a strict less-than, so the first of several equally close prices wins. History is ordered by its date text, which makes that the oldest one, in line with the model's preference for the oldest price. Such ties between different prices need a current price that is tiny next to the recorded ones, or recorded prices so large that they exhaust a double's precision, because only then do distinct prices round to the same percentage. In the example with a current price of 1, the recorded 100000000000000000 gives exactly -100, the gap is 0, and the trend shows that price instead of 0.

A history price of 0 has to be skipped, since it would be a divisor in changeFrom. I do not skip negative prices: the model speaks of non-zero prices, so a negative one may be the reference, and the present division would also lead back to a negative figure. If an item had no non-zero price at all, referencePrice would answer 0, but such an item has a change of 0 and is passed over before that.

Searching a history costs more than one division, so I do not want to do it for every item that moved. At present the loop builds a full MarketTrend, with copies of the name and category, for each moved item, and most of them may be thrown away once the list is cut to kMaxTrends. I collect a light PriceMove instead, holding the ID, a pointer to the item and the change. Ranking and cutting work on those, and only the survivors have their history searched and their strings copied. The pointers are safe because the account is a const reference and its map is not touched during the call.

The ranking itself must not shift. The comparison still uses std::fabs on the change, the sort is still stable, and the moves are gathered in the same walk over Items, so equal movements stay in item ID order. The signature of marketTrends and the fields of MarketTrend are also unchanged, so the application code that requests trends for a number of days needs no adjustment.

A test should pin down the rise from 100 to 110 with an expected OldPrice of 100 and a ChangePercent of about 10. A second one should use the recorded price of 100000000000000000 with a current price of 1 and expect the recorded price back. It is also worth giving more than kMaxTrends moved items distinct old prices, and checking that each surviving trend carries the price of its own item, because the record is now put together after sorting.

@@ -13,23 +13,43 @@
 using model::saturatingAdd;
 namespace {
 
+// An item whose price moved, as light as the ranking needs it: the strings of a MarketTrend are
+// copied only for the moves that are reported.
+struct PriceMove {
+    int64_t id = 0;
+    const model::AHItem* item = nullptr;  // owned by the account being read
+    double changePercent = 0;
+};
+
 // Tests the optional before looking inside, so callers may dereference AHPrices once this has
 // answered true.
 bool hasScanItems(const model::AccountData& account) {
     return account.AHPrices && !account.AHPrices->Items.empty();
 }
 
-// current ÷ (1 + change ÷ 100), truncated toward zero and kept in range.
-int64_t referencePrice(int64_t current, double changePercent) {
-    // Undoes the percentage: a current price of 150 after a change of 50 gives 150 / 1.5 = 100.
-    double old = static_cast<double>(current) / (1 + changePercent / 100);
-    // A change of -100 makes the divisor 0 and the quotient infinite; such an item gets a
-    // reference price of 0.
-    if (!std::isfinite(old)) return 0;
-    constexpr double limit = 9.2e18;  // just inside the 64-bit range
-    // Converting a double outside the 64-bit range to an integer is undefined, so the clamp has to
-    // come before the cast.
-    return static_cast<int64_t>(std::clamp(std::trunc(old), -limit, limit));
+// Percentage change from a recorded price, which must not be 0, to the current one.
+double changeFrom(int64_t recorded, int64_t current) {
+    const double base = static_cast<double>(recorded);
+    return (static_cast<double>(current) - base) / base * 100;
+}
+
+// The recorded price that `changePercent` was measured against. Dividing the percentage back out
+// of the current price would miss it through rounding: 110 / 1.1 is just below 100. So the
+// history is searched for the price whose own change comes closest.
+int64_t referencePrice(const model::AHItem& item, double changePercent) {
+    // Stays 0 only without any non-zero history price; such an item has no change to report.
+    int64_t reference = 0;
+    double smallestGap = std::numeric_limits<double>::infinity();
+    for (const auto& [date, price] : item.History) {
+        if (price == 0) continue;
+        const double gap = std::fabs(changeFrom(price, item.CurrentPrice) - changePercent);
+        // Strictly smaller, so the oldest of equally close prices is kept.
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            reference = price;
+        }
+    }
+    return reference;
 }
 
 }  // namespace
@@ -84,21 +104,28 @@
     if (!hasScanItems(account)) return trends;
     // Computed once, so all items are measured against the same moment.
     const int64_t windowStart = model::priceWindowStart(days, clock, zone);
+    std::vector<PriceMove> moves;
     for (const auto& [id, item] : account.AHPrices->Items) {
         if (item.CurrentPrice <= 0) continue;
         double change = item.PriceChangeSince(windowStart);
         // 0 means either an unmoved price or no history price to compare with; neither is a trend.
         if (change == 0) continue;
-        trends.push_back({id, item.Name, item.Category, referencePrice(item.CurrentPrice, change),
-                          item.CurrentPrice, change});
+        moves.push_back({id, &item, change});
     }
     // Ranks by size of movement, whatever its direction: -40 comes before 25. Equal movements stay
     // in item ID order.
-    std::stable_sort(trends.begin(), trends.end(), [](const auto& a, const auto& b) {
-        return std::fabs(a.ChangePercent) > std::fabs(b.ChangePercent);
+    std::stable_sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.changePercent) > std::fabs(b.changePercent);
     });
     // Cut only after sorting, so the largest movements are the ones kept.
-    if (trends.size() > kMaxTrends) trends.resize(kMaxTrends);
+    if (moves.size() > kMaxTrends) moves.resize(kMaxTrends);
+    // Only the moves that are kept have their history searched for the reference price.
+    trends.reserve(moves.size());
+    for (const auto& move : moves) {
+        const auto& item = *move.item;
+        trends.push_back({move.id, item.Name, item.Category, referencePrice(item, move.changePercent),
+                          item.CurrentPrice, move.changePercent});
+    }
     return trends;
 }
 
